Opening a path with `O_DIRECTORY` fails with `ENOTDIR` when its last name is a symbolic link to a folder, even where the link rule would let the link be followed. A file behind the same kind of link opens normally, so users who keep a folder behind a link cannot have it opened. Such a link should lead to its folder under the existing rule, also when its target is `..`, `/` or ends in a slash. A refused link should then report `ELOOP` and a dangling one `ENOENT`. Plain files should still give `ENOTDIR`, and `O_NOFOLLOW` should still prevent following.

`WalkedPath::open` always adds `O_NOFOLLOW` to the caller's flags and learns from the error whether the last name is a link. The failing branch accepts `ELOOP` as the sign of a link and returns -1 for any other error. That holds for an ordinary open, but Linux checks `O_DIRECTORY` before it complains about the link, so a link opened with both flags gives `ENOTDIR`. The function therefore returns before it looks at the link or asks `follows` about it. `O_PATH | O_DIRECTORY` fails the same way, so a look at a folder through a link is affected too.

Take `/srv/current`, a link owned by root with the target `releases/5/`, opened under `TRUSTED_LINKS` with `O_RDONLY | O_DIRECTORY`. Today `openAt` on `current` returns -1 with `ENOTDIR`, the test `errno != ELOOP` is true, and the caller gets `ENOTDIR` although the target is a folder. With the new code the same error leads to a second open with `O_PATH | O_NOFOLLOW`, `fstat` shows a link, and the rule accepts it. The target is then walked and the caller receives a descriptor on `releases/5`.

`ENOTDIR` is ambiguous, because a regular file gives it as well. I put the decision in a small helper, `mayBeLink`, which accepts `ENOTDIR` only when `O_DIRECTORY` is among the flags. The `O_PATH` open and `fstat` that already follow then settle what the name really is. That branch currently sets `ELOOP` when the name turns out not to be a link, which would be wrong for a file. I save the first error and restore it, so `notes.txt` opened with `O_DIRECTORY` still gives `ENOTDIR`, while a name that gave `ELOOP` and has since changed still gives `ELOOP`.

Accepting the second error is not enough by itself. `follow` is called with an empty rest, so the target has to supply a last name, and a target such as `..`, `/` or `releases/5/` has none. The walk refuses such paths with `EISDIR`, which makes sense for a file but not for a caller who asks for a folder. Many links to folders are written in just this way, so the answer would depend on how the target happens to be spelled.

I considered trimming trailing slashes from the target, but that does nothing for `..` or `/`, and it would also alter ordinary opens. Relaxing the walk's own check is worse, since the constructor relies on it to report `EISDIR` for a path without a last name. Instead I pass a slash and the present `m_name` after the target when a folder is wanted. The walk keeps its last name unopened, so it goes through the whole target as folders and stops there. `m_name` then becomes `.`, and the next round opens the held folder by that name. Without `O_DIRECTORY` the rest stays empty, as now.

This keeps the link rule in one place. The first link passes through the same `NO_LINKS` and `follows` checks as a link to a file, so a refusal now gives `ELOOP` instead of `ENOTDIR`. Links inside the target are handled by the walk itself, probably under the same rule. A dangling target gives `ENOENT`, and a link to a regular file still ends in `ENOTDIR`.

Two effects deserve attention. After a successful open, `name()` is `.` and `folder()` is the opened folder; following a link to a file already moves both. After a failed walk the held folder is gone, so a second `open` on the same object fails too, where today the early `ENOTDIR` leaves it usable. Opening `.` also needs search permission on the folder, so one that is readable but not searchable gives `EACCES`. I accept that, because the walk's design depends on holding the folder.

Tests should open links with targets `dir`, `dir/`, `..` and `/` using `O_DIRECTORY`, with and without `O_PATH`, and compare device and inode with the expected folder. They should also pin `ENOTDIR` for a file and for a link to a file, `ENOENT` for a dangling link, `ELOOP` under `NO_LINKS`, and failure when the caller passes `O_NOFOLLOW`. The lock file open in the simulator passes `O_NOFOLLOW` without `O_DIRECTORY`, so it is unaffected.

@@ -4,6 +4,8 @@
  * folder and keeps the final name unopened; open() then opens that name relative to the held
  * folder. Symbolic links are read and walked here, under the rule in m_links, with walk and follow
  * calling each other. A failed walk drops the folder and keeps the errno for open() to report.
+ * Asked for a folder (O_DIRECTORY), open() walks a link's target to its very end and then opens the
+ * folder held by the name ".".
  */
 #include "walkedpath.h"
 #include "openclosedonexec.h"
@@ -21,6 +23,16 @@
 
 // As many links as the kernel itself follows on one name.
 const int kMaxLinks = 40;
+
+// A folder's name within itself, opened once the walk has gone into the folder wanted.
+const char* const kItself = ".";
+
+// Whether an open with O_NOFOLLOW that failed with `error` may have met a link. Asked for a folder,
+// the kernel answers ENOTDIR for a link, just as for a file; otherwise a link gives ELOOP.
+bool mayBeLink(int error, int flags)
+{
+    return error == ELOOP || (error == ENOTDIR && (flags & O_DIRECTORY) != 0);
+}
 
 }  // namespace
 
@@ -184,6 +196,8 @@
     // The kernel is never left to follow the last name; the caller's flag only decides whether
     // this code does.
     const bool followLast = (flags & O_NOFOLLOW) == 0;
+    // A caller that asks for a folder gets the one a link leads to, however the target is written.
+    const bool wantsFolder = (flags & O_DIRECTORY) != 0;
     while (m_folder >= 0) {
         int link = openAt(m_folder, m_name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         struct stat status;
@@ -192,15 +206,17 @@
             if ((flags & O_PATH) == 0 || !followLast || ::fstat(link, &status) != 0 || !S_ISLNK(status.st_mode))
                 return link;
         } else {
-            if (errno != ELOOP || !followLast)
+            const int error = errno;
+            if (!followLast || !mayBeLink(error, flags))
                 return -1;
-            // ELOOP points to a link, which is opened itself to learn its owner; if the name is
-            // something else by now, the call fails.
+            // The error points to a link, which is opened itself to learn its owner; if the name is
+            // something else (a file where a folder is wanted, or changed by now), the call fails
+            // with that first error.
             link = openAt(m_folder, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (link < 0 || ::fstat(link, &status) != 0 || !S_ISLNK(status.st_mode)) {
                 if (link >= 0)
                     ::close(link);
-                errno = ELOOP;
+                errno = error;
                 return -1;
             }
         }
@@ -218,9 +234,13 @@
             return -1;
         }
         // follow closes link and moves m_folder and m_name to where its target leads, and the next
-        // round tries the open there.
-        if (!follow(link, std::string()))
+        // round tries the open there. When a folder is wanted, a name is put after the target: the
+        // walk keeps that name unopened, so it goes through the whole target, be it "..", "/" or
+        // "dir/", and the folder held at the end is the one to open.
+        if (!follow(link, wantsFolder ? "/" + m_name : std::string()))
             break;
+        if (wantsFolder)
+            m_name = kItself;
     }
     errno = m_error != 0 ? m_error : EBADF;
     return -1;
